The pack tests check resources only as they stand right after the first load. When one resource type is invalidated, for example after the GPU context is rebuilt, its entries are activated again from the pack's blob, and no test here covers that second activation. A leaked buffer, a stale handle or an atlas page still naming a dead texture would pass unnoticed. Please cover reloading meshes, textures and shaders from the sample pack: same contents as at first load, old handles dead, other types untouched, atlas pages up to date, the quad still drawing its texels, and a clean unmount afterwards.

Today each test in this fixture looks at the pack in one state: loaded once, with every value fresh from its first activation. The texture test ends by expecting four live textures and an empty problem log, the mesh test compares layout hashes, the draw test renders one quad, and the unmount test expects nothing to be left over. None of these regions calls `qv_resource_invalidate_type`, so the path that releases a value and creates it again from the same blob is never exercised with real GL objects.

That path matters because the resource manager offers it for the time after a GPU context is rebuilt. It deactivates the active entries of one type so that the next poll activates them again. Every activator and deactivator then runs in an order that a first load never produces: release first, then create, while other types stay alive and still refer to the replaced objects.

The faults I want to catch are specific to that order. A deactivator that forgets a mesh's buffers makes the buffer count grow. Two paths that share bytes could come back as two textures instead of one. An atlas could go on naming a page texture that no longer exists. After a single load, all of these look correct.

The checks I need after a reload are the ones that already exist, so I do not want a second copy of the size tables and loops. I turn the bodies of the texture, mesh, draw and unmount tests into member functions of `GlPack`, named `check_textures`, `check_meshes`, `check_ground_draw` and `check_unmount`. The original test names stay and call them, so the first-load coverage is the same as before, and the reload tests call the same functions. An alternative is a loop inside each test that runs its body twice, but a failure would then not say from the test name whether the first load or the reload is broken.

The reload itself is a small static helper, `reload`, which invalidates the given types and then calls `qv_resource_poll` once. One poll should be enough, because a poll activates within its budget and then rebuilds the handle resolutions, and the support code starts the manager with an unlimited budget. Taking a list of types lets the same helper serve both the single-type tests and the ones that reload everything.

Take textures as the first example. Suppose a reload activates `assets/textures/ui_page` and `assets/textures/ui_page_copy` separately. Under the present lines nothing fails, because the count of 4 is only read after the first load. Under the new lines `check_textures` runs after the reload and reads 5 where it expects 4. If the old textures were never released at all, a correct second activation would bring the count to 8, and that fails as well.

The draw is the second example. The quad uses uv 0..3 over a 4x2 texture on a 12x6 target, which makes 72 pixels over 8 texels, so 9 pixels for each. At present that is checked for the first activation only. With the new test, shaders, mesh and texture are all replaced before the draw, and the same function has to find the same picture. A mesh that came back with the wrong index buffer, or a texture that came back empty, breaks it.

In that draw test the pipeline is linked after the reload, because `check_ground_draw` asks for the current shader values itself. I deliberately leave out a pipeline that was linked before its shaders were replaced. What should happen to such a pipeline is a question for the graphics module, and I would have to check it there before expecting anything.

Equal contents are not enough, because a reload that did nothing would also leave equal contents. So `check_replaced` takes the values from before the reload and requires each path to have a non-zero value that differs from the old one. Handles carry a generation, so a reused slot still gives a different id. The function also requires the old id to be `QV_GFX_STATE_INVALID` and the new one not to be. I avoid demanding `QV_GFX_STATE_VALID` there, because a mesh is mainly a record over two buffers and I am not certain which live state it reports.

The order of the calls matters. `check_replaced` asks the graphics layer about handles that are stale on purpose, and whether such a query logs something still has to be checked. I therefore call it after the functions that expect `capture.problems()` to be empty, and its comment says so. The shared functions also contain `ASSERT` macros, which now return only from the function itself, so I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. For the same reason, the comment in the mesh loop saying that a fatal failure leaves the test has to speak of the function instead.

For meshes I compare the live mesh and buffer counts from before and after the reload rather than writing absolute numbers. The property that matters is that a reload gives back as many buffers as it takes, and a comparison states exactly that. It also stays correct if the sample pack gains another mesh.

Invalidation works per type, so one test reloads shaders, meshes and textures in turn and compares the values of all three types each time. The reloaded type must differ and the other two must be identical. Without this, an implementation that restarted the whole pack on any invalidation would pass every other new test, at the cost of needless GPU work and of handles changing under consumers that had no reason to look again.

The atlas needs its own case, because it is not reloaded but depends on types that are. It keeps resource handles for its pages and looks the textures up when asked, so the same atlas object must answer with the new textures after a texture reload. I keep the old page ids, reload the textures, and require each page to differ from its old id, to match the current value of its path and to be ready. The `dot` region's draw info is checked as well, since that is what a sprite consumes, and its page is `assets/textures/tiny.png`.

Unmounting after a reload closes the sequence. The shared texture has by then been released once by the invalidation and activated again, so its bookkeeping has been through a full cycle before the final release. `check_unmount` already expects zero live objects and no "destroy_texture: invalid handle" message, and that is exactly the right expectation for the second case too. The texture test also pins that `qv_resource_activation_counter` moves, since consumers that cache lookups rely on it to notice the new values.

@@ -2,9 +2,11 @@
 // engine's pack manager with the graphics layer's activators registered as
 // the game registers them. Every mesh, texture and shader activates with the
 // sizes it was written with, the shader pairs link, a textured mesh from the
-// pack draws its texels, and unmounting releases every GPU object once.
+// pack draws its texels, a type that is invalidated comes back from the blob
+// with the same contents, and unmounting releases every GPU object once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -62,6 +64,39 @@
   static uint32_t value(const char* path, uint8_t type) {
     return qv_resource_value(qv_resource_request(qv_resource_id(path), type));
   }
+  // The current value of every pack resource of one type, by path.
+  static std::map<std::string, uint32_t> values(uint8_t type) {
+    std::map<std::string, uint32_t> out;
+    for (const roundtrip::Resource& r : roundtrip::kResources)
+      if (r.type == type) out[r.path] = value(r.path, type);
+    return out;
+  }
+  // What follows a rebuilt GPU context: the types lose their values and the next poll activates
+  // them again from the pack's blob. One poll is enough because the budget is unlimited.
+  static void reload(std::initializer_list<uint8_t> types) {
+    for (uint8_t type : types) qv_resource_invalidate_type(type);
+    qv_resource_poll();
+  }
+  // Every path of `type` has a new live handle and its handle in `before` is dead. Call it after
+  // the checks that expect an empty log, because it asks about stale handles on purpose.
+  static void check_replaced(uint8_t type, uint32_t kind, const std::map<std::string, uint32_t>& before) {
+    ASSERT_FALSE(before.empty());
+    for (const auto& entry : before) {
+      SCOPED_TRACE(entry.first);
+      uint32_t now = value(entry.first.c_str(), type);
+      EXPECT_NE(now, 0u);
+      // Handles carry a generation, so even a reused slot gives another id.
+      EXPECT_NE(now, entry.second);
+      EXPECT_NE(qv_gfx_resource_state(kind, now), uint32_t(QV_GFX_STATE_INVALID));
+      EXPECT_EQ(qv_gfx_resource_state(kind, entry.second), uint32_t(QV_GFX_STATE_INVALID));
+    }
+  }
+  // These hold after the first load and after any reload, so the tests run them in both states.
+  // Each also expects that nothing was logged as a problem.
+  void check_textures();
+  void check_meshes();
+  void check_ground_draw();
+  void check_unmount();
   // As a member it exists before SetUp runs, so messages logged while the pack loads also count
   // when a test ends by expecting problems() to be empty.
   roundtrip::LogCapture capture;
@@ -69,7 +104,7 @@
 
 // The expected 7 mips for the 64x64 pages are the full chain: 64, 32, 16, 8, 4, 2, 1. The other
 // textures carry only their base level.
-TEST_F(GlPack, EveryTextureActivatesWithItsWrittenSizeAndFormat) {
+void GlPack::check_textures() {
   const struct {
     const char* path;
     uint32_t width, height, format, mips;
@@ -105,10 +140,24 @@
   EXPECT_EQ(capture.problems(), "");
 }
 
+TEST_F(GlPack, EveryTextureActivatesWithItsWrittenSizeAndFormat) { check_textures(); }
+
+// The live count in check_textures also shows that the old textures are gone and that the two
+// paths with shared bytes share one texture again.
+TEST_F(GlPack, ReloadedTexturesKeepTheirSizeFormatAndSharing) {
+  const std::map<std::string, uint32_t> before = values(QV_RESOURCE_TEXTURE);
+  const uint32_t counter = qv_resource_activation_counter();
+  reload({QV_RESOURCE_TEXTURE});
+  // Consumers that cache lookups only look again when this moves.
+  EXPECT_NE(qv_resource_activation_counter(), counter);
+  ASSERT_NO_FATAL_FAILURE(check_textures());
+  check_replaced(QV_RESOURCE_TEXTURE, QV_GFX_KIND_TEXTURE, before);
+}
+
 // The large grid has 261 * 261 = 68121 vertices, more than 16-bit indices can address. The small
 // grid has only 25 yet still expects 32-bit indices, so the index type must come from the pack and
 // not be worked out from the vertex count.
-TEST_F(GlPack, EveryMeshActivatesWithItsStreamsAndBuffers) {
+void GlPack::check_meshes() {
   const struct {
     const char* path;
     uint32_t vertices, indices, index_type, streams, stride;
@@ -118,7 +167,7 @@
       {"assets/meshes/grid", 261 * 261, 260 * 260 * 6, QV_INDEX_U32, 3, 32},
       {"assets/meshes/grid_small", 25, 96, QV_INDEX_U32, 3, 32},
   };
-  // Filled by the loop and compared after it. A fatal failure inside the loop leaves the test, so
+  // Filled by the loop and compared after it. A fatal failure inside the loop leaves the function, so
   // the lookups below never read a default 0 for a path that was skipped.
   std::map<std::string, uint32_t> layout;
   for (const auto& c : cases) {
@@ -149,6 +198,20 @@
   EXPECT_EQ(capture.problems(), "");
 }
 
+TEST_F(GlPack, EveryMeshActivatesWithItsStreamsAndBuffers) { check_meshes(); }
+
+// A mesh owns its buffers, so a reload has to give back as many as it takes.
+TEST_F(GlPack, ReloadedMeshesKeepTheirStreamsAndLeakNoBuffers) {
+  const std::map<std::string, uint32_t> before = values(QV_RESOURCE_MESH);
+  const uint32_t meshes = qv_gfx_live_count(QV_GFX_KIND_MESH);
+  const uint32_t buffers = qv_gfx_live_count(QV_GFX_KIND_BUFFER);
+  reload({QV_RESOURCE_MESH});
+  ASSERT_NO_FATAL_FAILURE(check_meshes());
+  EXPECT_EQ(qv_gfx_live_count(QV_GFX_KIND_MESH), meshes);
+  EXPECT_EQ(qv_gfx_live_count(QV_GFX_KIND_BUFFER), buffers);
+  check_replaced(QV_RESOURCE_MESH, QV_GFX_KIND_MESH, before);
+}
+
 // A vertex layout from a mesh's streams: attribute `names[i]` at location i.
 qv_vertex_layout layout_of(const qv_mesh_info* m, std::vector<const char*> names) {
   qv_vertex_layout l = {};
@@ -204,7 +267,7 @@
   EXPECT_EQ(capture.problems(), "");
 }
 
-TEST_F(GlPack, TexturedMeshFromThePackDrawsItsTexels) {
+void GlPack::check_ground_draw() {
   // The ground quad spans the target with uv 0..3 over a 4x2 texture that
   // repeats: at 12x6 pixels every pixel centre falls on a texel centre.
   const qv_mesh_info* ground = qv_gfx_get_mesh({value("assets/meshes/ground", QV_RESOURCE_MESH)});
@@ -246,7 +309,38 @@
   EXPECT_EQ(capture.problems(), "");
 }
 
-TEST_F(GlPack, UnmountReleasesEveryGpuObjectOnce) {
+TEST_F(GlPack, TexturedMeshFromThePackDrawsItsTexels) { check_ground_draw(); }
+
+// The pipeline is linked after the reload, so the shaders, the mesh and the texture of this draw
+// all come from the second activation.
+TEST_F(GlPack, ReloadedPackDrawsTheSameTexels) {
+  const std::map<std::string, uint32_t> before = values(QV_RESOURCE_SHADER);
+  reload({QV_RESOURCE_SHADER, QV_RESOURCE_MESH, QV_RESOURCE_TEXTURE});
+  ASSERT_NO_FATAL_FAILURE(check_ground_draw());
+  check_replaced(QV_RESOURCE_SHADER, QV_GFX_KIND_SHADER, before);
+}
+
+TEST_F(GlPack, ReloadingOneTypeLeavesTheOthersInPlace) {
+  const uint8_t types[] = {QV_RESOURCE_SHADER, QV_RESOURCE_MESH, QV_RESOURCE_TEXTURE};
+  for (uint8_t reloaded : types) {
+    SCOPED_TRACE(qv_resource_type_name(reloaded));
+    // Taken anew in each round, because the round before replaced the handles of its type.
+    std::map<uint8_t, std::map<std::string, uint32_t>> before;
+    for (uint8_t type : types) before[type] = values(type);
+    reload({reloaded});
+    for (uint8_t type : types) {
+      SCOPED_TRACE(qv_resource_type_name(type));
+      if (type == reloaded) {
+        EXPECT_NE(values(type), before[type]);
+      } else {
+        EXPECT_EQ(values(type), before[type]);
+      }
+    }
+  }
+  EXPECT_EQ(capture.problems(), "");
+}
+
+void GlPack::check_unmount() {
   // Shows that something was active beforehand, so the zero counts below are the result of the
   // unmount.
   ASSERT_NE(value("assets/meshes/grid", QV_RESOURCE_MESH), 0u);
@@ -262,6 +356,15 @@
   }
   // A shared texture released twice would say "destroy_texture: invalid handle".
   EXPECT_EQ(capture.problems(), "");
+}
+
+TEST_F(GlPack, UnmountReleasesEveryGpuObjectOnce) { check_unmount(); }
+
+// The shared texture has been released and activated again by the time of the unmount, so a count
+// of its users that the reload left wrong shows up here.
+TEST_F(GlPack, UnmountAfterAReloadReleasesEveryGpuObjectOnce) {
+  reload({QV_RESOURCE_SHADER, QV_RESOURCE_MESH, QV_RESOURCE_TEXTURE});
+  check_unmount();
 }
 
 // The pack tool's ATLS writer against the engine's atlas activator: every
@@ -322,4 +425,32 @@
   EXPECT_EQ(info.page.id, qv_atlas_page_texture(a, 1).id);
 }
 
+// The atlas is not reloaded here, only the textures under it. It looks its pages up through their
+// resource handles, so the same object must answer with the new textures.
+TEST_F(GlPack, TheAtlasFollowsItsReloadedPageTextures) {
+  const qv_resource_handle handle = qv_resource_find(qv_resource_id("ui/atlas"));
+  const qv_atlas* a = qv_atlas_get(handle);
+  ASSERT_NE(a, nullptr) << capture.problems();
+  ASSERT_EQ(qv_atlas_page_count(a), 2u);
+  const uint32_t old_pages[] = {qv_atlas_page_texture(a, 0).id, qv_atlas_page_texture(a, 1).id};
+  reload({QV_RESOURCE_TEXTURE});
+  ASSERT_EQ(qv_atlas_get(handle), a);
+  const char* paths[] = {"assets/textures/ui_page", "assets/textures/tiny.png"};
+  for (uint32_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(paths[page]);
+    qv_texture now = qv_atlas_page_texture(a, page);
+    EXPECT_NE(now.id, 0u);
+    EXPECT_NE(now.id, old_pages[page]);
+    EXPECT_EQ(now.id, value(paths[page], QV_RESOURCE_TEXTURE));
+    EXPECT_TRUE(qv_gfx_texture_ready(now));
+  }
+  // Sprites take the page from the draw info, so it must name the new texture as well.
+  uint32_t dot = qv_atlas_find_region(a, qv_hash64_str("dot"));
+  ASSERT_EQ(dot, 2u);
+  qv_atlas_draw_info info;
+  ASSERT_TRUE(qv_atlas_region_draw_info(a, dot, &info));
+  EXPECT_EQ(info.page.id, value(paths[1], QV_RESOURCE_TEXTURE));
+  EXPECT_EQ(capture.problems(), "");
+}
+
 }  // namespace
